The tests check a state file whose last line was cut short at one length only, 10 digits, and only on text typed by hand. A watch can be killed at other points in that line, and the next watch must carry on from what is left without losing or repeating a message. Please cover cuts from 1 to 15 digits, and a restart from a cut state that the program itself wrote.

ALastLineCutShortIsLeftOut writes one text: a version 2 header, the digest 00000000000000ab, and then 0000000000 with no line end. It expects the generation {1, 2, 3, 4} and a list holding 0xab alone. That pins the rule at a single length. A loader that mishandled a tail of 1 digit or of 15 digits would still pass, although a kill in the middle of a write can leave either.

The rule matters because of what follows a kill. The state file exists so that a watch started again neither repeats nor misses a message. loadWatchState promises to leave out a last line cut short, and WatchStateFile::append adds to the file that rewrite() put in place. A restart therefore loads what is left, writes it whole again, and then appends. The hand-typed text exercises only the loading step, and it does so on bytes that the writer never produced.

For the lengths, I keep the existing test and loop over prefixes of 00000000000000cd, from 1 digit to 15. With digits at 10 the text is byte for byte the one used today, so the present check survives inside the loop. With digits at 15 the tail is 00000000000000c, and the expected list is still 0xab alone. SCOPED_TRACE reports the length on a failure. I prefer this to a parameterised suite, because the cases differ only by a number and need no names. The loop stops before 16 on purpose: such a tail holds a complete digest and lacks only its line end, and the description of the loader does not clearly say whether that counts as cut short. I do not want a test to settle that question by accident.

For the restart, a new test writes 0xa with rewrite and adds 0xb and 0xc with append, all inside a scope so that the first writer is gone before the next one starts. It then takes 5 bytes off the end. A digest line is 17 bytes including its line end, so 12 digits of 0xc remain. Loading must give SomeFile with 0xa and 0xb. A second WatchStateFile rewrites that list and appends 0xc from the full list, and the final load must give the three digests in order. Checking the generation at both loads matters too, since the follower needs to know which file the digests belong to.

I make the cut with the scratch folder's own read and write, so no system call or extra header is needed. I leave alone a cut inside the header line, because the rule about a last digest line does not say what should happen there. Both tests should pass with the program as it stands, since they expect only what WatchState.h already promises; this still has to be confirmed by running them.

@@ -77,6 +77,31 @@
     EXPECT_EQ(state->known, Digests{0xa});
 }
 
+TEST(WatchStateTest, AWatchStartedAgainGoesOnFromAStateCutShort) {
+    ScratchFolder folder;
+    const Digests digests{0xa, 0xb, 0xc};
+    {
+        WatchStateFile file("state");
+        file.rewrite(SomeFile, digests, 1);
+        file.append(digests, 1, 3);
+    }
+    // As if the watch was killed while it wrote 0xc: 12 of the line's 17 bytes are there.
+    const std::string written = folder.read("state");
+    folder.write("state", written.substr(0, written.size() - 5));
+    const auto left = loadWatchState("state");
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->file, SomeFile);
+    EXPECT_EQ(left->known, (Digests{0xa, 0xb}));
+    // The next watch writes what it read whole again, and then tells 0xc.
+    WatchStateFile next("state");
+    next.rewrite(SomeFile, left->known, left->known.size());
+    next.append(digests, 2, 3);
+    const auto state = loadWatchState("state");
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->file, SomeFile);
+    EXPECT_EQ(state->known, digests);
+}
+
 TEST(WatchStateTest, ALongListIsWrittenWholeOrNotAtAll) {
     ScratchFolder folder;
     Digests digests;
@@ -111,13 +136,18 @@
 
 TEST(WatchStateTest, ALastLineCutShortIsLeftOut) {
     ScratchFolder folder;
-    // The last line has 10 digits and no line end, so it is dropped. A short line that does end is
-    // refused as damage.
-    folder.write("state", "leavemsg-admin watch state 2 1 2 3 4\n00000000000000ab\n0000000000");
-    const auto state = loadWatchState("state");
-    ASSERT_TRUE(state);
-    EXPECT_EQ(state->file, (FileGeneration{1, 2, 3, 4}));
-    EXPECT_EQ(state->known, Digests{0xab});
+    const std::string whole = "leavemsg-admin watch state 2 1 2 3 4\n00000000000000ab\n";
+    const std::string lastLine = "00000000000000cd";
+    // The last line has 1 to 15 of its 16 digits and no line end, so it is dropped. A short line
+    // that does end is refused as damage.
+    for (std::size_t digits = 1; digits < lastLine.size(); ++digits) {
+        SCOPED_TRACE(digits);
+        folder.write("state", whole + lastLine.substr(0, digits));
+        const auto state = loadWatchState("state");
+        ASSERT_TRUE(state);
+        EXPECT_EQ(state->file, (FileGeneration{1, 2, 3, 4}));
+        EXPECT_EQ(state->known, Digests{0xab});
+    }
 }
 
 struct DamagedCase {
